When the content loader refuses a component field, the message gives the expected type and the value, but rarely says what is wrong with it. A bad colour channel, a vector of the wrong length, an integer with a fraction or out of range, and a number in quotes all have to be found by eye. A misspelled field name gets only the list of declared names. Messages should add the specific reason, and suggest the declared name that was probably meant. Accepted values, JSON pointers and the present wording ahead of the reason must stay as they are.

The readers for integers, vectors and colours answer with a bare bool. `ReadInt` returns false for a number that is too large, for one with a fraction and for something that is not a number, and by the time `Assign` calls `Fail`, the difference is lost. `Fail` can then only print "expected X, got Y", with the same X whatever went wrong.

For small values that is tolerable, because the author can compare the two halves. It gets worse with colours. The expected text describes two array lengths, a range and two hex forms, so the author has to test the value against each of them. `Shown` is meant to give a short rendering, so a long array is probably cut before the offending channel, and then the message does not contain the problem at all.

Unknown keys have a similar weakness. `UnknownField` lists the declared names in full, which is correct, but on a component with many fields the author has to search that list for the name that resembles the one typed.

The reason is known at exactly one moment, when a reader decides to refuse. I therefore let the readers take an optional `why` string and fill it at that point through a small helper, `Refuse`, which always returns false. The alternative is a separate set of functions that look at a refused value again and work out the cause. That would state each rule twice, and the explanation could drift from the rule it explains.

`ReadVec` and `ReadColor` are shared with the code that loads object transforms, which calls `ReadVec` with three arguments and writes its own messages. Their signatures have to stay. I move the rules into `ParseVec` and `ParseColor`, and the public functions become one-line calls that pass a null `why`. Transforms keep the results and the messages they have, and there is still one copy of each rule.

The set of accepted values must not move, so the reordered checks need care. In `ReadInt` I test the range of a float before its fraction. A NaN fails both range comparisons, and infinity fails one of them, so both are still refused. A value such as 2147483647.5 used to fail the floor comparison and now fails the range check, so only the stated reason depends on the order. The conversion at the end is the same as before.

In `ReadHexColor` I check the leading '#', then each character after it, and only then the length. With that order, a string that reaches the length check holds nothing but hex digits after '#', so the count in the message is exact even for input that is not ASCII. The first bad character is reported by position instead of being quoted, because a single byte of a multi-byte character would make the message invalid UTF-8.

A vector or colour array can have several bad entries, and the author should not have to fix them one load at a time. Both parsers therefore collect every bad element and name it by its letter, x y z or r g b a. A wrong element count is reported alone, since the letters mean little when the length is off. The output is still written only after every element has passed, so a refused array leaves the field as it was.

Take the colour `[255, 128, 0]`. Today the message ends with `got [255,128,0]`. With the new lines the same text is followed by `(r is 255, g is 128; for channels in 0..255 write "#ff8000")`. Three whole numbers up to 255 are almost certainly byte channels, and the hex form is what this field already accepts. I offer it only for three elements, because a fourth value of 1 could mean either full opacity or one part in 255.

For an integer field, `1.5` now adds `(it has a fractional part)` and `3000000000` adds `(it is outside -2147483648..2147483647)`. The text `"12"` adds `(it is in quotes)`. To decide that last case I parse the content of the string without exceptions and ask whether the result would have been accepted. The inner call passes no `why`, so only one pair of quotes is looked through. Float and Bool use the same test, and a String field that receives a bare number or boolean says that it needs quotes.

For names I use an edit distance in which an added, dropped, replaced or swapped letter costs 1 and ASCII case costs nothing. The limit is a third of the declared name's length, rounded down. Thus `sped` suggests `speed`, while `spd`, two letters away from a five-letter name, suggests nothing. A two-letter name matches only when the case differs, which keeps short names from producing noise. Names whose lengths already differ by more than the limit are skipped, so a very long key never reaches the table. On a tie the earlier declaration wins.

Arrays and records get short hints as well. A null given to an array field is told to write `[]`, and any other value that is not an array is told that a single element needs brackets. A record that receives something other than an object now lists the fields it declares, using the same text that the unknown-field message uses, so I pull that text into its own function.

All of this is appended after the present message, so the old wording remains a prefix, and a check that looks for it inside the message still passes. A check that compares a whole message for one of the explained cases would need updating, and I should look for such checks. Reference fields keep their messages, because the expected text there already says what to write.

Tests should pin the reason for each kind of refusal: both integer reasons, a wrong vector length, two bad elements in one vector, the byte colour hint, and a hex string with seven digits. They should also cover a near and a far misspelling. Just as important is that the accepted values stay put: 2.0 still loads into an integer field, both hex lengths still load, and a three-number colour still has alpha 1.

@@ -32,16 +32,63 @@
   return std::move(collect.fields);
 }
 
-std::string UnknownField(const std::string& key, const std::string& owner,
-                         const std::vector<std::pair<std::string, FieldInfo>>& declared) {
+std::string DeclaredList(const std::vector<std::pair<std::string, FieldInfo>>& declared) {
   std::vector<std::string> names;
   // Names keep declaration order, and passing names.size() as the limit lists them in full rather
   // than cutting at the default of 8.
   for (const auto& d : declared) names.push_back(d.first);
-  return "unknown field '" + key + "' of " + owner + " (" +
-         (names.empty() ? std::string("it declares no fields")
-                        : "declared: " + content::JoinNames(names, names.size())) +
-         ")";
+  return names.empty() ? std::string("it declares no fields")
+                       : "declared: " + content::JoinNames(names, names.size());
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Typing slips between two names: a letter added, dropped, replaced or swapped with its neighbour
+// costs 1, and ASCII case costs nothing. "psoition" is 1 away from "position".
+size_t NameDistance(const std::string& a, const std::string& b) {
+  // prev[j] is the cost of turning the letters of `a` read so far into the first j letters of `b`.
+  // The row before it is kept for swaps, which reach back two letters.
+  std::vector<size_t> older, prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = LowerAscii(a[i - 1]), cb = LowerAscii(b[j - 1]);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (ca == cb ? 0 : 1)});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+        cur[j] = std::min(cur[j], older[j - 2] + 1);
+    }
+    older = prev;
+    prev = cur;
+  }
+  return prev[b.size()];
+}
+
+// The declared name that `key` most likely misspells, or empty when none is close. One slip is
+// allowed per three letters of the declared name, so a two-letter name matches only by case.
+std::string ClosestName(const std::string& key,
+                        const std::vector<std::pair<std::string, FieldInfo>>& declared) {
+  std::string best;
+  size_t bestDistance = 0;
+  for (const auto& d : declared) {
+    const std::string& name = d.first;
+    const size_t allowed = name.size() / 3;
+    // The distance is never below the difference in length, so a very long key is dropped here.
+    if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > allowed) continue;
+    const size_t distance = NameDistance(key, name);
+    // On a tie the earlier declaration stays.
+    if (distance > allowed || (!best.empty() && distance >= bestDistance)) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+std::string UnknownField(const std::string& key, const std::string& owner,
+                         const std::vector<std::pair<std::string, FieldInfo>>& declared) {
+  const std::string closest = ClosestName(key, declared);
+  return "unknown field '" + key + "' of " + owner + " (" + DeclaredList(declared) + ")" +
+         (closest.empty() ? std::string() : "; did you mean '" + closest + "'?");
 }
 
 // Finds one field by name without collecting the rest.
@@ -62,6 +109,32 @@
   const std::string& name_;
 };
 
+constexpr const char* kInQuotes = "it is in quotes";
+
+// Ends a failed read. Gives the reason to a caller that asked for one, and is always false so that
+// a reader can return it.
+bool Refuse(std::string* why, const std::string& reason) {
+  if (why) *why = reason;
+  return false;
+}
+
+// "1 element", "2 elements".
+std::string Count(size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// An array element by its letter ("xyzw", "rgba"), or by its index when it has none.
+std::string ElementName(const std::string& letters, size_t i) {
+  return i < letters.size() ? std::string(1, letters[i]) : "element " + std::to_string(i);
+}
+
+// What a JSON string would be without its quotes: "2.5" gives the number 2.5. The result is null
+// or discarded, so of no useful type, when `v` is not a string or its text is not JSON.
+json Unquoted(const json& v) {
+  if (!v.is_string()) return nullptr;
+  return json::parse(v.get_ref<const std::string&>(), nullptr, false);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -71,39 +144,101 @@
 
 // Two hex digits per channel: "#ff8000" gives 1, 128/255 (about 0.502) and 0, and alpha keeps its
 // default of 1. On failure the output is left untouched.
-bool ReadHexColor(const std::string& s, Color* out) {
-  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+bool ReadHexColor(const std::string& s, Color* out, std::string* why) {
+  if (s.empty() || s[0] != '#') return Refuse(why, "it does not start with '#'");
+  // The digits are checked before the length, so the count below is of hex digits only. A bad
+  // character is told by position, as it may be one byte of a longer UTF-8 sequence.
+  for (size_t i = 1; i < s.size(); ++i)
+    if (HexDigit(s[i]) < 0)
+      return Refuse(why, "character " + std::to_string(i) + " after '#' is not a hex digit");
+  if (s.size() != 7 && s.size() != 9)
+    return Refuse(why, "it has " + Count(s.size() - 1, "hex digit") + " after '#'");
   float ch[4] = {0, 0, 0, 1};
   // The length check leaves an even number of characters after '#', so s[i + 1] is in range and k
   // stays below 4.
-  for (size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
-    const int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    ch[k] = static_cast<float>(hi * 16 + lo) / 255.f;
-  }
+  for (size_t i = 1, k = 0; i < s.size(); i += 2, ++k)
+    ch[k] = static_cast<float>(HexDigit(s[i]) * 16 + HexDigit(s[i + 1])) / 255.f;
   *out = Color(ch[0], ch[1], ch[2], ch[3]);
   return true;
 }
 
-bool ReadInt(const json& v, int32_t* out) {
-  constexpr double kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
+bool ReadInt(const json& v, int32_t* out, std::string* why) {
+  using Limits = std::numeric_limits<int32_t>;
+  constexpr double kMin = Limits::min(), kMax = Limits::max();
+  bool inRange = false;
   // Unsigned comes first because is_number_integer() is also true for unsigned values, and one
   // above the int64_t range would wrap when read as signed.
   if (v.is_number_unsigned()) {
-    if (v.get<uint64_t>() > static_cast<uint64_t>(kMax)) return false;
+    inRange = v.get<uint64_t>() <= static_cast<uint64_t>(kMax);
   } else if (v.is_number_integer()) {
     const int64_t i = v.get<int64_t>();
-    if (i < kMin || i > kMax) return false;
+    inRange = i >= kMin && i <= kMax;
   } else if (v.is_number_float()) {
+    const double d = v.get<double>();
+    // NaN fails both comparisons and infinity fails one, so neither gets past the range check.
+    inRange = d >= kMin && d <= kMax;
     // 2.0 is a whole number written as a float; 1.5 is not an integer.
-    const double d = v.get<double>();
-    // NaN fails the floor comparison since it differs from itself; infinity passes that but fails
-    // the range check.
-    if (std::floor(d) != d || d < kMin || d > kMax) return false;
+    if (inRange && std::floor(d) != d) return Refuse(why, "it has a fractional part");
   } else {
+    // The inner call passes no `why`, so only one pair of quotes is looked through.
+    int32_t bare = 0;
+    if (why && ReadInt(Unquoted(v), &bare, nullptr)) return Refuse(why, kInQuotes);
     return false;
   }
+  if (!inRange)
+    return Refuse(why, "it is outside " + std::to_string(Limits::min()) + ".." + std::to_string(Limits::max()));
   *out = static_cast<int32_t>(v.get<double>());
+  return true;
+}
+
+// The rules behind ReadVec, with the reason for a refusal. A value that is not an array gets no
+// reason, as the expected type already says it.
+bool ParseVec(const json& v, int n, float* out, std::string* why) {
+  if (!v.is_array()) return false;
+  if (v.size() != static_cast<size_t>(n)) return Refuse(why, "it has " + Count(v.size(), "element"));
+  // All elements are checked before the first write, so a rejected array leaves `out` unchanged,
+  // and the reason names each bad element.
+  std::vector<std::string> bad;
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!v[i].is_number()) bad.push_back(ElementName("xyzw", i) + " is " + Shown(v[i]));
+  if (!bad.empty()) return Refuse(why, content::JoinNames(bad, bad.size()));
+  for (int i = 0; i < n; ++i) out[i] = v[static_cast<size_t>(i)].get<float>();
+  return true;
+}
+
+// For a refused color array that looks like channels in 0..255, the hex form that says the same:
+// [255, 128, 0] gives "#ff8000". Four elements get no hint, since an alpha of 1 could be meant in
+// either range.
+std::string ByteColorHint(const json& v) {
+  if (v.size() != 3) return {};
+  const std::string digits = "0123456789abcdef";
+  std::string hex = "#";
+  for (const json& e : v) {
+    int32_t channel = 0;
+    if (!ReadInt(e, &channel, nullptr) || channel < 0 || channel > 255) return {};
+    hex += digits[static_cast<size_t>(channel / 16)];
+    hex += digits[static_cast<size_t>(channel % 16)];
+  }
+  return "; for channels in 0..255 write \"" + hex + "\"";
+}
+
+// The rules behind ReadColor, with the reason for a refusal.
+bool ParseColor(const json& v, Color* out, std::string* why) {
+  if (v.is_string()) return ReadHexColor(v.get<std::string>(), out, why);
+  if (!v.is_array()) return false;
+  if (v.size() != 3 && v.size() != 4) return Refuse(why, "it has " + Count(v.size(), "element"));
+  // Alpha starts at 1, so a three-number array gives an opaque color.
+  float ch[4] = {0, 0, 0, 1};
+  std::vector<std::string> bad;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const bool number = v[i].is_number();
+    if (number) ch[i] = v[i].get<float>();
+    // Written as a negated range test so that NaN is rejected too.
+    if (!number || !(ch[i] >= 0.f && ch[i] <= 1.f))
+      bad.push_back(ElementName("rgba", i) + " is " + Shown(v[i]));
+  }
+  if (!bad.empty()) return Refuse(why, content::JoinNames(bad, bad.size()) + ByteColorHint(v));
+  *out = Color(ch[0], ch[1], ch[2], ch[3]);
   return true;
 }
 
@@ -117,33 +252,36 @@
   // The casts rely on f.kind naming the real type behind f.ptr. `ptr` is the place in the JSON,
   // for messages; `loc` is the place in the component, for references resolved later.
   void Assign(const FieldInfo& f, const json& v, const std::string& ptr, FieldLoc& loc) {
+    std::string why;  // set by a reader that refuses the value and knows more than its type
     switch (f.kind) {
       case FieldKind::Int:
-        if (!ReadInt(v, static_cast<int32_t*>(f.ptr))) Fail(ptr, "an integer (32-bit)", v);
+        if (!ReadInt(v, static_cast<int32_t*>(f.ptr), &why)) Fail(ptr, "an integer (32-bit)", v, why);
         return;
       case FieldKind::Float:
-        if (!v.is_number()) return Fail(ptr, "a number", v);
+        if (!v.is_number()) return Fail(ptr, "a number", v, Unquoted(v).is_number() ? kInQuotes : "");
         *static_cast<float*>(f.ptr) = v.get<float>();
         return;
       case FieldKind::Bool:
-        if (!v.is_boolean()) return Fail(ptr, "true or false", v);
+        if (!v.is_boolean())
+          return Fail(ptr, "true or false", v, Unquoted(v).is_boolean() ? kInQuotes : "");
         *static_cast<bool*>(f.ptr) = v.get<bool>();
         return;
       case FieldKind::String:
-        if (!v.is_string()) return Fail(ptr, "a string", v);
+        if (!v.is_string())
+          return Fail(ptr, "a string", v, v.is_number() || v.is_boolean() ? "it needs quotes" : "");
         *static_cast<std::string*>(f.ptr) = v.get<std::string>();
         return;
       case FieldKind::Vec2:
         // Writes through the address of x, which relies on the vector's components lying next to
         // each other as floats.
-        if (!ReadVec(v, 2, &static_cast<Vec2*>(f.ptr)->x)) Fail(ptr, "an array of 2 numbers", v);
+        if (!ParseVec(v, 2, &static_cast<Vec2*>(f.ptr)->x, &why)) Fail(ptr, "an array of 2 numbers", v, why);
         return;
       case FieldKind::Vec3:
-        if (!ReadVec(v, 3, &static_cast<Vec3*>(f.ptr)->x)) Fail(ptr, "an array of 3 numbers", v);
+        if (!ParseVec(v, 3, &static_cast<Vec3*>(f.ptr)->x, &why)) Fail(ptr, "an array of 3 numbers", v, why);
         return;
       case FieldKind::Color:
-        if (!ReadColor(v, static_cast<Color*>(f.ptr)))
-          Fail(ptr, "a color: an array of 3 or 4 numbers in 0..1, or \"#rrggbb\" / \"#rrggbbaa\"", v);
+        if (!ParseColor(v, static_cast<Color*>(f.ptr), &why))
+          Fail(ptr, "a color: an array of 3 or 4 numbers in 0..1, or \"#rrggbb\" / \"#rrggbbaa\"", v, why);
         return;
       case FieldKind::Json:
         *static_cast<json*>(f.ptr) = v;
@@ -211,7 +349,9 @@
   }
 
   void AssignArray(const FieldInfo& f, const json& v, const std::string& ptr, FieldLoc& loc) {
-    if (!v.is_array()) return Fail(ptr, "an array", v);
+    if (!v.is_array())
+      return Fail(ptr, "an array", v,
+                  v.is_null() ? "write [] for an empty array" : "a single element needs [ ] around it too");
     // Resizing comes before any element address is taken, as growth could move the storage. If an
     // element is then rejected, the array still has the new length.
     f.array->resize(f.ptr, v.size());
@@ -223,14 +363,18 @@
   }
 
   void AssignRecord(const FieldInfo& f, const json& v, const std::string& ptr, FieldLoc& loc) {
-    if (!v.is_object()) return Fail(ptr, "an object of field values", v);
+    const auto declared = RecordFields(f);
+    if (!v.is_object()) return Fail(ptr, "an object of field values", v, DeclaredList(declared));
     // The message names only the top-level field, however deep the record is; the JSON pointer
     // beside it tells the exact place.
-    AssignKeys(RecordFields(f), v, ptr, "the record '" + loc.name + "'", loc, false);
-  }
-
-  void Fail(const std::string& ptr, const std::string& expected, const json& got) {
-    errors_->push_back({ptr, "expected " + expected + ", got " + Shown(got)});
+    AssignKeys(declared, v, ptr, "the record '" + loc.name + "'", loc, false);
+  }
+
+  // `why` says what is wrong with this very value; it is left out of the message when empty.
+  void Fail(const std::string& ptr, const std::string& expected, const json& got,
+            const std::string& why = std::string()) {
+    errors_->push_back({ptr, "expected " + expected + ", got " + Shown(got) +
+                                 (why.empty() ? std::string() : " (" + why + ")")});
   }
 
   std::vector<RefRequest>* refs_;
@@ -313,29 +457,11 @@
   return out;
 }
 
-bool ReadVec(const json& v, int n, float* out) {
-  if (!v.is_array() || v.size() != static_cast<size_t>(n)) return false;
-  // All elements are checked before the first write, so a rejected array leaves `out` unchanged.
-  for (const json& e : v)
-    if (!e.is_number()) return false;
-  for (int i = 0; i < n; ++i) out[i] = v[static_cast<size_t>(i)].get<float>();
-  return true;
-}
-
-bool ReadColor(const json& v, Color* out) {
-  if (v.is_string()) return ReadHexColor(v.get<std::string>(), out);
-  if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return false;
-  // Alpha starts at 1, so a three-number array gives an opaque color.
-  float ch[4] = {0, 0, 0, 1};
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (!v[i].is_number()) return false;
-    ch[i] = v[i].get<float>();
-    // Written as a negated range test so that NaN is rejected too.
-    if (!(ch[i] >= 0.f && ch[i] <= 1.f)) return false;
-  }
-  *out = Color(ch[0], ch[1], ch[2], ch[3]);
-  return true;
-}
+// The shared readers follow the same rules as component fields, for callers that word their own
+// messages and need no reason.
+bool ReadVec(const json& v, int n, float* out) { return ParseVec(v, n, out, nullptr); }
+
+bool ReadColor(const json& v, Color* out) { return ParseColor(v, out, nullptr); }
 
 // Template roots loaded from a file, by handle, so dumps can name the file.
 std::unordered_map<uint64_t, std::string>& TemplateFiles() {
